Text::plainText gives label authors no way to show a recognised tag as ordinary text. A help line that should display the characters <b> loses them, because the tag is always taken as markup. Let authors wrap such text in <noparse> and </noparse>: whatever stands between the pair should come out exactly as written, tags included, and the pair itself should disappear. Today that pair is treated as unknown and shows up in the result. An opening <noparse> that has no closing tag after it should stay visible as text, as it does now.

Text::plainText walks the label one character at a time. At each '<' it looks for the next '>' and takes what lies between as the tag. If that is a known tag, such as b, /b, i or a color= tag, it is left out of the result. Unknown tags are kept as text, and so is a '<' with no '>' after it. That suits styling, but it makes the known names reserved: a label containing <b> cannot show those three characters, whatever its author intends.

The need is therefore a way to mark part of a label as not being markup. The pair <noparse> and </noparse> is a familiar convention for this in rich text, and it reads like the tags that labels already use. Neither name is among the known tags today, so both are kept as text while any known tag between them is still dropped. An author who tries the pair now gets the worst of both: the wrapper is visible and its content is damaged.

I considered a backslash before the '<' instead. That would give a new meaning to a character that plainText copies unchanged today, and each literal tag would need its own escape. A pair of tags handles a whole passage at once and changes only labels that contain both names in order. Adding noparse to the list of known tags would not help either, because that list only decides whether a single tag is dropped. It does not protect what comes between two tags.

So the check for a literal section has to come first at each '<', before the search for '>'. A small helper, literalAt, receives the label and the current index. It returns nothing unless <noparse> starts exactly there and a </noparse> follows later. Otherwise it returns the body between the two tags and the length of the whole section including them. The loop appends the body in one step and moves i forward by length minus one, because the loop's own ++i supplies the last step. The body never goes through the tag check, which is what keeps its tags intact.

Take the label "Press <noparse><b></noparse> to brake". Under the present code the <b> is dropped and the two unknown tags remain, so the result is "Press <noparse></noparse> to brake". With the new check, the '<' at index 6 starts a section whose body is "<b>" and whose length is 9 + 3 + 10, which is 22. The body is appended, i moves to the last character of </noparse>, and the result is "Press <b> to brake".

The unclosed case needs a deliberate choice. For "<noparse><b>hi</b>" the helper finds no closing tag and returns nothing, so the existing path runs: the opening tag is kept as unknown and the result is "<noparse>hi", the same as today. I prefer this to treating the rest of the label as literal, because the mistake stays visible to the author and matches how an unclosed '<' is already handled. A </noparse> without an opening tag also stays as text. An empty pair contributes an empty body and vanishes. The first </noparse> ends the section, so sections do not nest.

The output can still never be longer than the label, so the existing reserve call remains sufficient. The existing test that expects "Great Drift x2" cannot be affected: if its label held the pair, today's result would contain those tags as text. Any label in the content that already contains a complete pair will read differently, which is the purpose of the change. It still has to be checked whether the desktop drawing code splits coloured text by itself, since it would then probably need the same rule.

Tests should pin down a known tag preserved inside the pair and ordinary styling still removed around it, for example "<color=#ff0000>Use <noparse><i></noparse></color>" giving "Use <i>". They should also cover the unclosed opening tag, the empty pair, and two sections in one label, which would catch an index that advances one character too far or too little. Matching is by exact lower-case name, like the tag comparisons already there.

@@ -2,7 +2,8 @@
  * Resolves widget rectangles, strips markup from labels, gates button clicks and keeps slider
  * values in range. Rects are worked out again on each call by recursing up the parents, so a moved
  * parent takes effect at once. Both slider setters share one clamp and mark the value as set,
- * which stops onCreate from replacing it with initialValue.
+ * which stops onCreate from replacing it with initialValue. Label text between <noparse> and
+ * </noparse> is kept as written, tags included, and the pair itself is dropped.
  */
 #include "platform/ui/Widgets.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace sk {
 
@@ -33,14 +36,43 @@
     return Rect{px - pivot.x * w, py - pivot.y * h, w, h};
 }
 
+namespace {
+
+// Text between these two tags is shown as written, so a label can display a tag.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+struct LiteralSection {
+    std::string_view body;  // the text between the two tags
+    std::size_t length = 0; // of the whole section, both tags included
+};
+
+// The literal section that starts at `start`; none when no opening tag stands there or it is
+// never closed. The first closing tag ends the section, so sections don't nest.
+std::optional<LiteralSection> literalAt(std::string_view label, std::size_t start) {
+    if (!label.substr(start).starts_with(kLiteralOpen)) return std::nullopt;
+    const std::size_t bodyStart = start + kLiteralOpen.size();
+    const std::size_t bodyEnd = label.find(kLiteralClose, bodyStart);
+    if (bodyEnd == std::string_view::npos) return std::nullopt;
+    return LiteralSection{label.substr(bodyStart, bodyEnd - bodyStart), bodyEnd + kLiteralClose.size() - start};
+}
+
+} // namespace
+
 std::string Text::plainText() const {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
+            // Checked before any other tag, so that tags inside the section are left alone.
+            if (const auto literal = literalAt(text, i)) {
+                out += literal->body;
+                i += literal->length - 1; // the loop adds the last step
+                continue;
+            }
             const auto close = text.find('>', i);
             // Without a closing bracket the tag is empty, so the '<' is kept as text, as are
-            // unknown tags.
+            // unknown tags and a <noparse> that is never closed.
             const std::string_view tag = std::string_view(text).substr(i + 1, close == std::string::npos ? 0 : close - i - 1);
             if (close != std::string::npos &&
                 (tag.starts_with("color=") || tag == "/color" || tag == "b" || tag == "/b" || tag == "i" || tag == "/i" ||
